The driver promises to wait up to `kBusyTimeoutMs` for a file locked by another connection and then to report it as busy. Our tests cover only the case where the lock goes away in time, and even there nothing shows that the open really waited.

Please cover the other outcome. A transaction, in both rollback-journal and WAL mode, and an open should each wait, fail with the database's "database is locked" text, and succeed once the lock is released. The existing open test should also confirm that the lock was held and waited for.

`SqlCipherDriver` makes a precise promise about locks. A connection that meets a file locked by another one waits up to `kBusyTimeoutMs`, which is 3000, before it reports `SQLITE_BUSY`, and this applies from the open on. A transaction takes the write lock when it begins. That promise has two outcomes: the lock goes away in time, or it does not. I want both of them pinned down.

The existing open test handles the first outcome with a second thread. The holder takes its lock, fulfils the promise `locked`, spins until `opening` is true, sleeps for 200 milliseconds and then writes its row. Meanwhile the main thread waits on the future, sets `opening`, opens its own connection and joins the holder. After the join it asserts that the connection is open.

The weakness is that nothing measures the open. Suppose the holder's lock did not keep readers out, as would happen with `BEGIN EXCLUSIVE` on a file that is in WAL mode. The open could then return after, say, 5 milliseconds. The main thread would still block in `holder.join()` until the holder had finished, and `db.isOpen()` would be true. The present lines accept that run, although the open never met a lock.

There is a second gap in the same place. `locked` is a `std::promise<void>`, and it is fulfilled both when the lock is held and in the `else` branch where the set-up failed. The main thread cannot distinguish the two, so it carries on and opens a file that nobody has locked. Any later failure then points at the open and not at the set-up that really went wrong.

I can close both gaps without changing the structure of the test. The promise becomes a `std::promise<bool>` that carries true from the successful branch and false from the other one. It still has to be fulfilled on failure, because otherwise the main thread would wait for ever. The main thread keeps the value in `held` and asserts it only after the join, since a failed `ASSERT` returns from the test, and destroying a joinable thread ends the program.

For the wait I use a `QElapsedTimer` that starts before `opening` is set. The order matters: the holder cannot begin its sleep until it has seen the flag, so the whole sleep falls inside the measured interval. An open that really waits for the commit therefore takes at least 200 milliseconds, and the 5-millisecond run from above now fails the comparison. The elapsed time has to be read before the join, or it would include the holder's remaining work and prove nothing. I also give the 200 milliseconds a name, `kHeld`, so that the sleep and the check cannot drift apart.

The second outcome needs new tests. For a lock that outlasts the timeout no second thread is necessary. The holder only has to keep its transaction open, and it has nothing to do while the other connection waits. Two connections on the test's own thread are enough, which removes the flags, the promise and the join. It also makes the release exact, because the lock goes away at the line where the holder commits.

The transaction test lets the holder begin and insert a row, and then calls `transaction()` on the other connection. That call must return false, and the error text must contain "database is locked", which is SQLite's wording for `SQLITE_BUSY`. The driver probably builds the error for a failed begin from the database's message, as it does for a failed commit. The check also covers the promise that the lock is taken at the begin: a deferred begin would return true at once and fail the first expectation.

I run this test in both DELETE and WAL mode, because SQLite takes the write lock by different means in the two. In DELETE mode it is a lock on the database file, whereas in WAL mode it belongs to the log's shared index. The timeout should hold for either. Each mode gets its own file, so that neither inherits a table or a journal mode from the other.

A failed begin should also leave the connection usable. While the holder's insert is still uncommitted, a count on the waiting connection must give 0: in both modes a reader may continue beside a writer that has not yet committed, and it does not see the uncommitted row. A `commit()` on the waiting connection must fail, because no transaction was begun there. After the holder commits, a new `transaction()` succeeds and the count inside it is 1. One more insert and commit then makes the holder's count 2.

The open needs a stronger lock. A write lock alone does not stop a reader, and the open proves its key by reading `sqlite_master`, so the holder uses `BEGIN EXCLUSIVE`. This is also where the error text matters most to a caller. The open can fail on the same read for a wrong key or for a busy file, and the remedies are opposite: ask for the key again, or simply try again. So the test requires the "database is locked" text, and then opens a further connection after the commit to show that the same key was right all along.

I choose the time bound for the failures with care. An exact comparison with 3000 would depend on how the library adds up its sleeps, and an upper bound would depend on how busy the machine is. I require at least half of `kBusyTimeoutMs`, that is 1500 milliseconds. A call that gives up at once, or after a few retries, stays far below that, while a call that honours the timeout clears it easily. Deriving the bound from the constant also keeps the tests correct if the timeout is ever changed.

The cost is running time. Each failed wait should take about three seconds, and there are three of them: two for the journal modes and one for the open. I considered holding the lock for a shorter time, but then the timeout would not expire and the failure would never appear. The timeout is a compile-time constant of the driver, and I would not make it adjustable only to save some seconds in a test. About nine seconds is acceptable for the part of the contract that a user meets when the program is busy.

The only new include is `QElapsedTimer`, from the Qt library that the tests already use. The driver itself stays as it is, since these tests describe behaviour that it already documents. If one of them fails, the `SCOPED_TRACE` with the journal mode and the printed error text should show which wait broke and what the driver said.

@@ -7,6 +7,7 @@
 #include "sqlcipher/SqlCipherDriver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -188,7 +189,9 @@
     // The two flags order the threads: the holder fulfils the promise once it has the lock, and
     // this thread sets the atomic just before it opens. The holder's wait thus starts when the
     // other open is about to begin.
-    std::promise<void> locked;
+    // The promise carries whether the lock was really taken.
+    constexpr std::chrono::milliseconds kHeld{200};
+    std::promise<bool> locked;
     std::atomic<bool> opening{false};
     std::thread holder([&] {
         {
@@ -200,29 +203,36 @@
             db.setPassword(kKey);
             if (db.open() && exec(db, QStringLiteral("CREATE TABLE t (v INTEGER)"))
                 && exec(db, QStringLiteral("BEGIN EXCLUSIVE"))) {
-                locked.set_value();
+                locked.set_value(true);
                 while (!opening.load())
                     std::this_thread::yield();
                 // Give the other open time to meet the lock before it goes.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::this_thread::sleep_for(kHeld);
                 exec(db, QStringLiteral("INSERT INTO t VALUES (7)"));
                 exec(db, QStringLiteral("COMMIT"));
             } else {
                 // The promise is fulfilled on failure too, or the main thread would wait for it
                 // without end.
-                locked.set_value();
+                locked.set_value(false);
             }
             db.close();
         }
         // The inner block has ended, so the handle is gone before its connection is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     });
-    locked.get_future().wait();
+    const bool held = locked.get_future().get();
+    // The timer starts before the holder may begin its sleep, so an open that waits for the
+    // holder's commit takes at least as long as that sleep.
+    QElapsedTimer timer;
+    timer.start();
     opening.store(true);
     QSqlDatabase db = open();
+    const qint64 waited = timer.elapsed();
     // The join comes before the first ASSERT, because a failed ASSERT returns from the test and
     // destroying a thread that can still be joined ends the program.
     holder.join();
+    ASSERT_TRUE(held) << "the other connection did not get its lock";
+    EXPECT_GE(waited, kHeld.count());
     ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     // The single row is the one the holder wrote under its lock, so the open succeeded and sees
     // the state after the holder's commit.
@@ -272,6 +282,72 @@
     EXPECT_TRUE(writer.get());
     // One row comes from each connection, so neither write was lost.
     EXPECT_EQ(count(db, QStringLiteral("t")), 2);
+}
+
+// The wait for a lock has an end: a transaction that meets another connection's write lock for
+// longer than kBusyTimeoutMs fails with the database's own words, and can be begun again once
+// the lock is gone. SQLite locks differently in the two journal modes, so both are tried.
+TEST_F(SqlCipherDriverTest, ATransactionGivesUpOnALockHeldPastTheTimeout)
+{
+    for (const char *mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        const QString path = m_dir.filePath(QStringLiteral("busy-%1.db").arg(QString::fromLatin1(mode)));
+        // Both connections can live on this thread: the holder only has to keep its lock and has
+        // nothing to do while the other one waits.
+        QSqlDatabase holder = open(kKey, path);
+        ASSERT_TRUE(holder.isOpen()) << holder.lastError().text().toStdString();
+        ASSERT_TRUE(exec(holder, QStringLiteral("PRAGMA journal_mode=%1").arg(QString::fromLatin1(mode))));
+        ASSERT_TRUE(exec(holder, QStringLiteral("CREATE TABLE t (v INTEGER)")));
+        QSqlDatabase waiting = open(kKey, path);
+        ASSERT_TRUE(waiting.isOpen()) << waiting.lastError().text().toStdString();
+
+        ASSERT_TRUE(holder.transaction());
+        ASSERT_TRUE(exec(holder, QStringLiteral("INSERT INTO t VALUES (1)")));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(waiting.transaction());
+        // Half the timeout tells a real wait from giving up at once, without resting on how
+        // exactly the library adds up its sleeps.
+        EXPECT_GE(timer.elapsed(), SqlCipherDriver::kBusyTimeoutMs / 2);
+        EXPECT_TRUE(waiting.lastError().text().contains(QStringLiteral("database is locked")))
+            << waiting.lastError().text().toStdString();
+        // The connection still reads, without the holder's uncommitted row, and has no transaction
+        // left half begun.
+        EXPECT_EQ(count(waiting, QStringLiteral("t")), 0);
+        EXPECT_FALSE(waiting.commit());
+
+        ASSERT_TRUE(holder.commit()) << holder.lastError().text().toStdString();
+        ASSERT_TRUE(waiting.transaction()) << waiting.lastError().text().toStdString();
+        EXPECT_EQ(count(waiting, QStringLiteral("t")), 1);
+        ASSERT_TRUE(exec(waiting, QStringLiteral("INSERT INTO t VALUES (2)")));
+        ASSERT_TRUE(waiting.commit()) << waiting.lastError().text().toStdString();
+        EXPECT_EQ(count(holder, QStringLiteral("t")), 2);
+    }
+}
+
+// An open gives up in the same way and says that the file is locked, so a caller can tell a busy
+// file from a wrong key.
+TEST_F(SqlCipherDriverTest, AnOpenGivesUpOnALockHeldPastTheTimeout)
+{
+    QSqlDatabase holder = open();
+    ASSERT_TRUE(holder.isOpen()) << holder.lastError().text().toStdString();
+    ASSERT_TRUE(exec(holder, QStringLiteral("CREATE TABLE t (v INTEGER)")));
+    // The open reads the file to prove its key, so the lock has to be one that stops readers too.
+    ASSERT_TRUE(exec(holder, QStringLiteral("BEGIN EXCLUSIVE")));
+    QElapsedTimer timer;
+    timer.start();
+    QSqlDatabase late = open();
+    EXPECT_GE(timer.elapsed(), SqlCipherDriver::kBusyTimeoutMs / 2);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_TRUE(late.isOpenError());
+    EXPECT_TRUE(late.lastError().text().contains(QStringLiteral("database is locked")))
+        << late.lastError().text().toStdString();
+
+    // The same key opens the file once the lock is gone.
+    ASSERT_TRUE(exec(holder, QStringLiteral("COMMIT")));
+    QSqlDatabase again = open();
+    ASSERT_TRUE(again.isOpen()) << again.lastError().text().toStdString();
+    EXPECT_EQ(count(again, QStringLiteral("t")), 0);
 }
 
 // A key given for an unencrypted file must make the open fail, not be ignored. The error's wording
